The task list's row comparison can pass with a filter missing. The tasks of case `ca` all fall due inside the tested month, so with that case selected the date bounds leave nothing out. The narrowest combination lists a single task, which says nothing about order. Each list filter is only ever tried with one fixed set of entries, and the empty `kinds` list is never sent.

Make the comparison notice a dropped filter or lost ordering in every combination, and cover lists that name one entry as well as several, including each status and kind.

The test compares what the `task_list` command answers with what the reference statement lists for the same filter. Agreement only proves something when the two could disagree. If a filter leaves nothing out of a list, a form of the statement that forgets that filter still answers the same ids. So the first question is whether, in each combination, the fixture holds a task that each switched-on filter removes.

For the date bounds it does not. The case filter is always `ca`, and the tasks of `ca` are t7, t2, t9, t1 and t6. They fall due on 1 March, 5 March twice, at the closing bound and on 10 March, all between `kFrom` and `kTo`. With `caseId` on, `from` and `to` therefore remove nothing, and a form combining the case with a month could lose either bound unnoticed.

A worked case shows how thin the narrowest list is. Take `ca`, both bounds, the statuses candidate and done, and the kinds hearing and todo. t7 is open, t2 and t6 are deadlines and t1 is a cancelled appointment, so only t9 remains. Dropping `from` still gives t9, and so does dropping the ordering, because a list of one task is in any order at once.

There is a quieter gap in `filter_of`. The `kinds` loop is the innermost one and runs over false and true, so each combination without kinds gets an even `turn`. The branch that writes an empty `kinds` array asks for an odd `turn` with kinds off, and that never happens. The comment promises the various ways of switching a filter off, yet for `kinds` only the absent key is ever sent.

The list filters are also tried with one choice each: candidate and done for the statuses, hearing and todo for the kinds, both with an empty entry mixed in. A list naming a single entry never goes through the row comparison, nor does a filter naming open, cancelled, deadline or appointment. I expect single entries and several entries to share their handling in the program, but that is the sort of assumption this test exists to check.

I fix the fixture first, since that is where the blindness comes from. The idea is a core of tasks that pass every filter, plus tasks that fail exactly one. s1 and s2 are the core: done hearings of `ca` due at the same instant in the month. s3 fails only the case. s4 is due one millisecond before the opening bound and s5 one millisecond after the closing one. The existing t2, a done deadline of `ca`, already fails only the kinds, and t9, a candidate hearing, separates the rules that admit candidates from those that do not.

Two more tasks are needed once lists come with one entry or two. s6 is a done todo, so it passes the pair of kinds but not hearing alone. s7 is an open hearing, so it passes both rules that name no status and fails both that do. With these, any two combinations that differ in some filter have a task that is in one list and not in the other, whatever their remaining filters are.

That property is worth stating as a check and not only in a comment, because a later change to the fixture could quietly break it. I considered comparing each combination with the same one minus a single filter. Requiring all the lists to be different is both stronger and shorter: a map from the listed ids to the filter that first produced them is enough, and a clash can name the other filter. It runs on the reference statement, so a failure points at the fixture or the reference and not at the command.

The same test should guard the order. s2 is created before s1 and shares its due time, while its id is larger and its row is inserted later. Since both pass every filter, each combination lists s2 ahead of s1, and no list is in id order. `std::is_sorted` on the ids must then be false for each combination, which rules out the single-task lists as well.

For the combinations themselves, the status rule gains a variant with one named status and the kinds become a three-way choice: all kinds, one, or two. That makes 96 combinations where there are 48 now. I keep the existing two-entry lists with their empty entries as they are, so nothing checked today is lost. The single lists go through `json::array`, because a lone string in braces is an ambiguous way to write a one-element array with this JSON library.

The off forms should not depend on where a combination falls in the loops. With three kinds innermost, a single running `turn` would tie the text forms to the kinds, since twelve combinations lie between steps of the outer filters. I run each combination with six values of `turn` instead. Two list forms and three text forms repeat together after six, so each combination meets all of them, including the empty `kinds` array. That gives 576 filters on a tiny database, which should stay cheap, though the running time still has to be checked.

Crossing every subset of statuses with every subset of kinds inside these combinations would need a much larger fixture, because the shared check demands that every filter lists some record. I take the subsets separately: each non-empty set of statuses, and each non-empty set of kinds with candidates let in, for all cases together and for `ca` and `cb`. Both cases hold every status and kind, so none of these 90 filters comes back empty.

The month pinned by hand has to change with the fixture. Without candidates it becomes t5, t7, s7, t2, t6, t4, s3, s2, s1, t0, s6, t1. s4 and s5 stay out on either side, which pins the closing bound more tightly, and s2 before s1 adds a second pair ordered by creation beside t6 and t4. The narrowest example now gives t9, s2, s1, s6 when two entries are named and s2, s1 when one is. Losing `from` puts s4 in front, and losing `to` puts s5 at the end.

I leave the expected query plans alone. They are taken in a workspace without statistics, so the extra rows should not alter them, and I have no firm ground for asserting which index SQLite picks when kinds are named too. The header of the task list promises the same rows in the same order as the reference statement, and that promise is all the new checks rely on.

@@ -1,11 +1,15 @@
 // The task list runs its reference statement with the filters that are
-// switched on written out. For every combination of filters it must list the
-// tasks the reference statement lists, in the same order; and a month of
+// switched on written out. For every combination of filters, a list filter
+// naming one entry or several, it must list the tasks the reference statement
+// lists, in the same order; and a month of
 // every case, or one case's tasks, must be found through an index, as SQLite
 // plans them in a workspace the program made (which has no statistics).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,8 +32,11 @@
 constexpr const char* kTo = "2025-03-31T15:59:59.999Z";
 
 // Ids out of step with insertion and creation order; tasks due on both
-// bounds and just outside them; two instants with two tasks each, told apart
-// by their creation times; every status and kind in both cases.
+// bounds and just outside them; instants with two tasks each, told apart by
+// their creation times; every status and kind in both cases. s1 and s2 pass
+// every filter that filter_of writes; s3, s4 and s5 each fail one of them
+// only (the case, the start, the end), s6 fails only the single kind, and s7
+// only the named statuses.
 void add_tasks(const TestWorkspace& workspace) {
   testing::run_sql(workspace, R"SQL(
     INSERT INTO cases (id, title, status, created_at, updated_at) VALUES
@@ -37,6 +44,12 @@
     INSERT INTO task_deadlines (id, case_id, kind, title, due_at, status, source, created_at, updated_at) VALUES
       ('t7', 'ca', 'todo', 'x', '2025-03-01T00:00:00.000Z', 'open', 'manual', '2025-01-05T00:00:00.000Z', 't'),
       ('t2', 'ca', 'deadline', 'x', '2025-03-05T00:00:00.000Z', 'done', 'manual', '2025-01-03T00:00:00.000Z', 't'),
+      ('s1', 'ca', 'hearing', 'x', '2025-03-15T00:00:00.000Z', 'done', 'manual', '2025-01-12T00:00:00.000Z', 't'),
+      ('s2', 'ca', 'hearing', 'x', '2025-03-15T00:00:00.000Z', 'done', 'manual', '2025-01-11T00:00:00.000Z', 't'),
+      ('s4', 'ca', 'hearing', 'x', '2025-02-28T15:59:59.999Z', 'done', 'manual', '2025-01-14T00:00:00.000Z', 't'),
+      ('s5', 'ca', 'hearing', 'x', '2025-03-31T16:00:00.000Z', 'done', 'manual', '2025-01-15T00:00:00.000Z', 't'),
+      ('s6', 'ca', 'todo', 'x', '2025-03-25T00:00:00.000Z', 'done', 'manual', '2025-01-16T00:00:00.000Z', 't'),
+      ('s7', 'ca', 'hearing', 'x', '2025-03-02T00:00:00.000Z', 'open', 'manual', '2025-01-17T00:00:00.000Z', 't'),
       ('t9', 'ca', 'hearing', 'x', '2025-03-05T00:00:00.000Z', 'candidate', 'ai_candidate', '2025-01-01T00:00:00.000Z', 't'),
       ('t1', 'ca', 'appointment', 'x', '2025-03-31T15:59:59.999Z', 'cancelled', 'manual', '2025-01-08T00:00:00.000Z', 't'),
       ('t5', 'cb', 'todo', 'x', '2025-02-28T16:00:00.000Z', 'open', 'manual', '2025-01-07T00:00:00.000Z', 't'),
@@ -44,17 +57,20 @@
       ('t8', 'cb', 'hearing', 'x', '2025-04-01T00:00:00.000Z', 'candidate', 'ai_candidate', '2025-01-10T00:00:00.000Z', 't'),
       ('t4', 'cb', 'todo', 'x', '2025-03-10T00:00:00.000Z', 'done', 'manual', '2025-01-09T00:00:00.000Z', 't'),
       ('t6', 'ca', 'deadline', 'x', '2025-03-10T00:00:00.000Z', 'open', 'manual', '2025-01-02T00:00:00.000Z', 't'),
-      ('t0', 'cb', 'appointment', 'x', '2025-03-20T00:00:00.000Z', 'cancelled', 'manual', '2025-01-04T00:00:00.000Z', 't');
+      ('t0', 'cb', 'appointment', 'x', '2025-03-20T00:00:00.000Z', 'cancelled', 'manual', '2025-01-04T00:00:00.000Z', 't'),
+      ('s3', 'cb', 'hearing', 'x', '2025-03-12T00:00:00.000Z', 'done', 'manual', '2025-01-13T00:00:00.000Z', 't');
   )SQL");
 }
 
-// One combination of the filters: each on or off, and the status rule as
-// candidates left out (the default), candidates let in, or statuses named.
-enum class Statuses { kNoCandidates, kWithCandidates, kNamed };
+// One combination of the filters: the case and the bounds each on or off; the
+// status rule as candidates left out (the default), candidates let in, or one
+// or two statuses named; and every kind, one kind or two.
+enum class Statuses { kNoCandidates, kWithCandidates, kOneNamed, kTwoNamed };
+enum class Kinds { kEvery, kOne, kTwo };
 struct Combination {
   bool case_id, from, to;
   Statuses statuses;
-  bool kinds;
+  Kinds kinds;
 };
 
 std::vector<Combination> every_combination() {
@@ -62,8 +78,10 @@
   for (const bool case_id : {false, true})
     for (const bool from : {false, true})
       for (const bool to : {false, true})
-        for (const Statuses statuses : {Statuses::kNoCandidates, Statuses::kWithCandidates, Statuses::kNamed})
-          for (const bool kinds : {false, true}) all.push_back({case_id, from, to, statuses, kinds});
+        for (const Statuses statuses :
+             {Statuses::kNoCandidates, Statuses::kWithCandidates, Statuses::kOneNamed, Statuses::kTwoNamed})
+          for (const Kinds kinds : {Kinds::kEvery, Kinds::kOne, Kinds::kTwo})
+            all.push_back({case_id, from, to, statuses, kinds});
   return all;
 }
 
@@ -74,15 +92,18 @@
   put_optional_text(filter, "caseId", c.case_id, "ca", turn);
   put_optional_text(filter, "from", c.from, kFrom, turn);
   put_optional_text(filter, "to", c.to, kTo, turn);
-  if (c.statuses == Statuses::kNamed) {
-    filter["statuses"] = {"candidate", "", "done"};
+  const bool one_named = c.statuses == Statuses::kOneNamed;
+  if (one_named || c.statuses == Statuses::kTwoNamed) {
+    filter["statuses"] = one_named ? json::array({"done"}) : json::array({"candidate", "", "done"});
     filter["includeCandidates"] = turn % 2 == 0;  // no effect beside named statuses
   } else {
     if (turn % 2 == 0) filter["statuses"] = json::array({""});
     if (c.statuses == Statuses::kWithCandidates || turn % 2 == 1)
       filter["includeCandidates"] = c.statuses == Statuses::kWithCandidates;
   }
-  if (c.kinds)
+  if (c.kinds == Kinds::kOne)
+    filter["kinds"] = json::array({"hearing"});
+  else if (c.kinds == Kinds::kTwo)
     filter["kinds"] = {"hearing", "todo", ""};
   else if (turn % 2 == 1)
     filter["kinds"] = json::array();
@@ -113,12 +134,33 @@
   return ids;
 }
 
-// Every combination, each filter that is off in another of the forms that
-// switch it off from one combination to the next.
+// Every combination, each with every form that switches its other filters
+// off: filter_of goes through two forms of a list and three of a text, which
+// repeat together after six turns.
 std::vector<json> every_combination_of_filters() {
-  const std::vector<Combination> combinations = every_combination();
   std::vector<json> filters;
-  for (std::size_t turn = 0; turn < combinations.size(); ++turn) filters.push_back(filter_of(combinations[turn], turn));
+  for (const Combination& c : every_combination())
+    for (std::size_t turn = 0; turn < 6; ++turn) filters.push_back(filter_of(c, turn));
+  return filters;
+}
+
+// Every set of statuses, and every set of kinds with candidates let in, over
+// both cases together and in each of them.
+std::vector<json> every_set_of_entries() {
+  const std::vector<std::string> statuses = {"open", "done", "cancelled", "candidate"};
+  const std::vector<std::string> kinds = {"todo", "deadline", "hearing", "appointment"};
+  const auto chosen = [](const std::vector<std::string>& values, unsigned mask) {
+    json entries = json::array();
+    for (std::size_t i = 0; i < values.size(); ++i)
+      if (((mask >> i) & 1u) != 0) entries.push_back(values[i]);
+    return entries;
+  };
+  std::vector<json> filters;
+  for (const char* case_id : {"", "ca", "cb"})
+    for (unsigned mask = 1; mask < 16; ++mask) {
+      filters.push_back({{"caseId", case_id}, {"statuses", chosen(statuses, mask)}});
+      filters.push_back({{"caseId", case_id}, {"kinds", chosen(kinds, mask)}, {"includeCandidates", true}});
+    }
   return filters;
 }
 
@@ -129,9 +171,34 @@
     // The edges are met: the month holds both bounds, ties go by creation.
     Connection db = workspace.db();
     EXPECT_EQ(reference_ids(db, {{"from", kFrom}, {"to", kTo}}),
-              (std::vector<std::string>{"t5", "t7", "t2", "t6", "t4", "t0", "t1"}));
+              (std::vector<std::string>{"t5", "t7", "s7", "t2", "t6", "t4", "s3", "s2", "s1", "t0", "s6", "t1"}));
   }
   testing::expect_lists_agree_with_reference(workspace, "task_list", every_combination_of_filters(), reference_ids);
+}
+
+TEST(TaskListForms, ListTheReferenceStatementsRowsForEverySetOfStatusesAndOfKinds) {
+  TestWorkspace workspace;
+  add_tasks(workspace);
+  testing::expect_lists_agree_with_reference(workspace, "task_list", every_set_of_entries(), reference_ids);
+}
+
+// What the comparison with the reference statement rests on: no two
+// combinations list the same tasks, so a form that drops a filter or takes
+// another's cannot pass for the right one; and no list is in the order of
+// its ids, so a lost order shows in each.
+TEST(TaskListForms, AreToldApartByTheTasksOfTheFixture) {
+  TestWorkspace workspace;
+  add_tasks(workspace);
+  Connection db = workspace.db();
+  std::map<std::vector<std::string>, std::string> listed_by;
+  for (const Combination& c : every_combination()) {
+    const json filter = filter_of(c, 0);
+    SCOPED_TRACE(filter.dump());
+    const std::vector<std::string> ids = reference_ids(db, filter);
+    const auto [first, is_new] = listed_by.try_emplace(ids, filter.dump());
+    EXPECT_TRUE(is_new) << "lists the same tasks as " << first->second;
+    EXPECT_FALSE(std::is_sorted(ids.begin(), ids.end())) << "lists its tasks in the order of their ids";
+  }
 }
 
 TEST(TaskListForms, FindTheirTasksThroughAnIndex) {
